Request fields whose names contain "date" or "time" lose their content when the value does not read as a date. An empty value or a plain word in such a field becomes "0-00-00" or "0-00-00T00:00:00", and a time without a date gets a zero date in front of it. Names that only happen to contain those letters, such as "CandidateName", are hit too. The given text should be passed on unchanged in these cases, so that the service receives what the user entered and not a made-up date. Values that do read as a date should convert as before.

ConvertFieldValue decides by the field's name and by whether the text already holds an ISO date whether a value is rewritten. If the lowercased name contains "date" or "time", is not "sparseupdate", and the text holds no ISO date, the function calls value.GetAsDate() and prints the result straight away. It does not check whether that reading succeeded. GetAsDate reports failure by returning an empty DateTime, in which year, month and day are 0, so snprintf turns the failure into text that looks like a result.

Take the field "CandidateName" with the text "Bob". The name contains "date", so hasDate is true. The text has no ISO date, GetAsDate yields zeros, and the present lines return "0-00-00". With the new lines the same call returns "Bob". An empty value in a field such as "DueDate" behaves alike: today it becomes "0-00-00", and afterwards it stays empty.

The time branch has the same fault and one variation of it. Take "StartTime" with a FileMaker time value and the valueText "9:07:00". GetAsDate finds no date, but GetAsTimeStamp fills in the time part, so the present result is "0-00-00T09:07:00". That string is half right, which makes it harder to recognise as a failed conversion. The new lines return "9:07:00", because there is no calendar part from which a timestamp could be built.

I considered an empty string or an error marker for the failed case, and both are worse than the text itself. ConvertFieldValue returns a plain std::string, and request_functions.cpp uses that string directly as the converted value, so an error has no separate channel without touching other files. An empty string would still lose what the user typed. Returning valueText is also what the function already does whenever it decides not to rewrite, so the failed reading joins an existing outcome. If the field really is a date, the service can then probably complain about the actual input and not about a zero date.

Tightening the name test is the other obvious route, for example by matching "date" only at the end of a name. That would spare "CandidateName", but it would not help "DueDate" with an unreadable text. It could also stop converting fields that rely on the loose match today. The name rule therefore stays as it is, and the check goes where the reading happens.

For the check I use HasDate() and do not compare with a default DateTime. A text such as "9:07" can fill the hour and minute while the date stays empty, so a comparison of the whole struct might treat it as a success. HasDate looks at year, month and day only, and those are exactly the parts that get printed. Both branches need the calendar part, so one check before they separate covers them.

The printing moves into two small helpers in the anonymous namespace. ReadDatePart returns an optional string and is empty when there is no date, so ConvertFieldValue has to deal with that case before it can use the text. ReadClockPart prints the time of day with its leading "T", and it is called only once a date has been found. The format strings keep the same specifiers, so a value that reads as 5 March 2024 at 9:07 still gives "2024-03-05" in a date field and "2024-03-05T09:07:00" in a time field. "date" also still wins over "time" when a name contains both.

The comment on "sparseupdate" needs correcting along with this. It says that without the exception the flag would be rewritten as a date, but the text "true" would now pass through anyway. The exception is still needed, though, because GetAsDate treats a number as a day number. A flag given as the number 1 would read as the first day of year 1 and come out as "1-01-01". I keep the condition and let the comment give that reason. The comment at the head of the file should also say what happens to a value without a date.

Numbers show the limit of this change. A number within FileMaker's day range does read as a date, so in a date or time field it is still converted as it is now. Only a number for which GetAsDate finds no date falls back to its text. I do not want to guess from the type whether a number was meant as a date, since day numbers are a legitimate way to hold one in FileMaker.

The table in value_conversion_test.cpp that compares ConvertFieldValue with row.expected is the natural place for new cases. It should pin a word in "CandidateName", an empty value in a date field, a time-only value in "StartTime", and an unreadable text in a time field, each expected back unchanged. One row with the number 1 in "sparseupdate" would protect the reason for the exception. It still has to be checked that no present row expects a zero date.

@@ -2,7 +2,8 @@
  * Converts between FileMaker values and the strings the plug-in works with. Arguments come in as
  * optional UTF-8 text, which the flag rules read with different tolerance, and results go out
  * through the return functions with their native type. Request fields take a further step that
- * decides by the field's name whether a date or timestamp must be rewritten.
+ * decides by the field's name whether a date or timestamp must be rewritten. A value that does not
+ * read as a date is passed on as it was given, whatever the field is called.
  */
 #include "plugin/value_conversion.h"
 
@@ -27,6 +28,26 @@
       return true;
   }
   return false;
+}
+
+// The calendar part of the value, for example 2024-03-05. Nothing when the value does not read as a
+// date: FileMaker reports that with zeros for year, month and day, which would print as 0-00-00.
+std::optional<std::string> ReadDatePart(const fmx::Data& value) {
+  fmx::DateTime date = value.GetAsDate();
+  // HasDate ignores the clock, so a text that holds only a time of day counts as no date.
+  if (!date.HasDate()) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
+  return std::string(text);
+}
+
+// The time of day of the value with the letter that joins it to a date, for example T09:07:00.
+// A failed reading looks like midnight here, so the caller must have found a date first.
+std::string ReadClockPart(const fmx::Data& value) {
+  fmx::DateTime stamp = value.GetAsTimeStamp();
+  char text[64];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
+  return text;
 }
 
 }  // namespace
@@ -75,24 +96,21 @@
   std::string lower = ToLowerAscii(fieldName);
   bool hasDate = lower.find("date") != std::string::npos;
   bool hasTime = lower.find("time") != std::string::npos;
-  // "sparseupdate" is exempt because "update" contains "date"; without the exception its flag
-  // would be rewritten as a date.
+  // "sparseupdate" is exempt because "update" contains "date"; without the exception a flag given
+  // as the number 1 would be read as day number 1 and rewritten as 1-01-01.
   if ((!hasDate && !hasTime) || lower == "sparseupdate") return valueText;
   // Text that already holds an ISO date is kept whole, including any time or zone offset after it.
   if (ContainsIsoDate(valueText)) return valueText;
-  fmx::DateTime date = value.GetAsDate();
-  char text[64];
+  std::optional<std::string> datePart = ReadDatePart(value);
+  // Without a date there is nothing to rewrite. This covers an empty value, a text that is no date,
+  // a time of day alone, and names such as "CandidateName" that contain the word by accident. The
+  // service then sees what was entered instead of a date made of zeros.
+  if (!datePart) return valueText;
   // "date" wins when a name contains both words, so such a field gets no time of day.
-  if (hasDate) {
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
-  } else {
-    // The calendar part comes from the date reading above and the clock part from the timestamp
-    // reading, giving for example 2024-03-05T09:07:00.
-    fmx::DateTime stamp = value.GetAsTimeStamp();
-    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
-                  stamp.hour, stamp.minute, stamp.second);
-  }
-  return text;
+  if (hasDate) return *datePart;
+  // The calendar part comes from the date reading above and the clock part from the timestamp
+  // reading, giving for example 2024-03-05T09:07:00.
+  return *datePart + ReadClockPart(value);
 }
 
 void returnStringResult(const std::string& text, fmx::Data& result) {
